On a machine with more than one GPU, two DRM clients of one process can carry the same client id on different devices. GPU time then counts only one of them, and can jump when the other takes its place. Clients that fdinfo places on different devices should each count, so that the process's GPU time is right. Several fds sharing one client must still count once.

The present code identifies a DRM client by `drm-client-id` alone. `gpuTimeNs` collects a process's clients in a map keyed by that id, and `emplace` keeps the first entry and silently drops any later one with the same id. That is right for several fds sharing one client. However, the fdinfo convention allows a driver to make the id unique only within its device, provided that it also reports `drm-pdev`. With two GPUs, equal ids can therefore belong to two different clients, and `parseDrmClient` does not record which device a client is on.

Take a process with client 7 on 0000:00:02.0 and client 7 on 0000:03:00.0, each with one `render` engine. One pass reads 100 ms and 5000 ms, and the next reads 110 ms and 5400 ms. If the fd of the first device comes first, today's code adds 10 ms and loses the other 400 ms. If that fd is then closed and the remaining client reads 5500 ms, the code compares 5500 ms with the remembered 110 ms and adds 5390 ms, most of it work that never happened in that interval. With the device taken into account, the second pass adds 10 + 400 = 410 ms and the third adds 100 ms.

The device has to matter in two places: when fds are reduced to clients within a pass, and when a client is compared with its previous reading. The first is simple, because the local map can be keyed by device and id together. The second is constrained by `drmEngines_`, a member declared in the header as pid, then client id, then engine name, then ns. I want to leave that declaration alone, so I keep the id as its key and put the device in front of the engine name. Packing the PCI address and the id into one 64-bit key would also fit the type, but it would need address parsing and could not guarantee distinct keys for ids of any size.

Two clients with the same id now write into the same inner map, so storing the readings must add to that map rather than insert it whole, as an `emplace` by id would drop the second client's figures. A client that appears on a second device under an id already known finds no earlier value for its prefixed engine names, so it adds nothing on its first pass, just like any new client. Where `drm-pdev` is absent the device is an empty string, so such clients are still told apart by id alone. Capacities stay under the plain engine name, because they are looked up only within one client's own text.

A test should pin down the two-device case over two passes, then the pass after one fd is closed, where no jump may appear. It should also check that two fds with the same device and id count once, and that texts without `drm-pdev` give the same figures as before. The one difference for callers is in the GPU time of processes whose client ids coincide across devices, which now covers each of those clients.

@@ -112,9 +112,11 @@
   return n > 0 && std::string_view(link, static_cast<std::size_t>(n)).compare(0, 9, "/dev/dri/") == 0;
 }
 
-// What one fdinfo text tells of its DRM client: its id, and per engine the
-// busy time in ns and how many engines of that kind it stands for.
+// What one fdinfo text tells of its DRM client: its device and its id, which
+// may be unique on that device only, and per engine the busy time in ns and
+// how many engines of that kind it stands for.
 struct DrmClient {
+  std::string device;  // drm-pdev; empty where the driver names none
   std::uint64_t id = 0;
   std::map<std::string, std::uint64_t> busyNs;
   std::map<std::string, std::uint64_t> capacity;
@@ -124,6 +126,7 @@
   const auto id = sysfs::leadingU64(sysfs::field(text, "drm-client-id"));
   if (!id) return false;
   out.id = *id;
+  out.device.assign(sysfs::field(text, "drm-pdev"));
   static constexpr std::string_view kEngine = "drm-engine-";
   static constexpr std::string_view kCapacity = "capacity-";
   std::size_t at = 0;
@@ -264,8 +267,9 @@
     const std::int32_t pid = it->first;
     const std::string pdir = path("/proc/") + std::to_string(pid);
     std::vector<std::string>& fds = it->second;
-    // Several fds can share one DRM client: it counts once.
-    std::map<std::uint64_t, DrmClient> clients;
+    // Several fds can share one DRM client: it counts once. The same id on
+    // another device is another client.
+    std::map<std::pair<std::string, std::uint64_t>, DrmClient> clients;
     for (auto f = fds.begin(); f != fds.end();) {
       // A remembered fd may since be closed, or reused for another file.
       if (!walk && !pointsIntoDri(pdir + "/fd/" + *f)) {
@@ -274,7 +278,7 @@
       }
       DrmClient c;
       if (sysfs::readInto(pdir + "/fdinfo/" + *f, buf_) && parseDrmClient(buf_, c))
-        clients.emplace(c.id, std::move(c));
+        clients.try_emplace({c.device, c.id}, std::move(c));
       ++f;
     }
     if (!clients.empty()) {
@@ -285,20 +289,24 @@
       auto& seen = drmEngines_[pid];
       std::uint64_t& busy = drmBusyNs_[pid];
       std::map<std::uint64_t, std::map<std::string, std::uint64_t>> next;
-      for (auto& [id, c] : clients) {
+      for (const auto& [key, c] : clients) {
+        const auto& [device, id] = key;
         const auto before = seen.find(id);
-        if (before != seen.end()) {
-          std::uint64_t top = 0;
-          for (const auto& [engine, ns] : c.busyNs) {
-            const auto was = before->second.find(engine);
-            if (was == before->second.end() || ns < was->second) continue;
-            const auto cap = c.capacity.find(engine);
-            const std::uint64_t d = (ns - was->second) / (cap == c.capacity.end() ? 1 : cap->second);
-            top = std::max(top, d);
-          }
-          busy += top;
+        // Clients of two devices can meet under one id here: the engine names
+        // are kept with their device in front to tell them apart.
+        auto& kept = next[id];
+        std::uint64_t top = 0;
+        for (const auto& [engine, ns] : c.busyNs) {
+          const std::string name = device + '/' + engine;
+          kept[name] = ns;
+          if (before == seen.end()) continue;
+          const auto was = before->second.find(name);
+          if (was == before->second.end() || ns < was->second) continue;
+          const auto cap = c.capacity.find(engine);
+          const std::uint64_t d = (ns - was->second) / (cap == c.capacity.end() ? 1 : cap->second);
+          top = std::max(top, d);
         }
-        next.emplace(id, std::move(c.busyNs));
+        busy += top;
       }
       seen = std::move(next);
     }
